When a tutorial is interrupted half-way, for instance because its target went away, nothing favours it later. The next general request starts whichever tutorial comes first in the table, so the player may be taken through a different one while the half-done one waits.

A general request should first try incomplete tutorials whose highest step reached is above 0, in table order, then the others as today. If such a tutorial ends again during its own start without being completed, the remaining tutorials should still get their chance in that same attempt. Requests for one specific type must stay limited to that type.

TryStart walks _tutorials in table order, skips types that were not asked for, and starts the first tutorial whose CanBegin is true. Table position is therefore the only priority. A tutorial that the player has already worked through for several steps counts no more than one that has never been shown, although the stored progress that tells them apart is available.

That progress is HighestStepReached on Tutorial. It is kept in the tutorial's own storage dictionary, so it survives both an interruption and a restart. The current step is kept in memory only, so the tutorial itself begins again from its first step. I am therefore not restoring a position. I only decide which tutorial gets the next turn, and the stored step is enough for that.

I define an interrupted tutorial as one that is not completed and has a highest step above 0. The completion check matters, because a finished tutorial keeps its step too. A tutorial that has never begun probably reads as 0, since a missing key gives a default. One that was left while still at step 0 counts as not yet interrupted. That seems right to me, because the player has made no progress in it that is worth protecting.

Take a table with A first and B second, where both can begin, A has highest step 0 and B was left at step 2. Today a general request reaches A, finds that CanBegin is true, starts it and returns, so B is not even asked. With the new order B is tried first and starts, and A waits. If B cannot begin at that moment, A starts exactly as it does now, because CanBegin still decides.

The preference brings a risk of its own. Begin may end a tutorial at once, and TryStart returns after its first start whatever came of it. If B is now always tried first and its target is still missing, B would stop inside Begin on every request and keep A from ever starting. Moving B forward is therefore only acceptable if a resumed tutorial that gives up lets the attempt continue.

So after StartTutorial returns I check whether no tutorial is active and the resumed one is still incomplete. If both hold, the loop moves on. The same table in the other order shows the gain: with B at step 2 in first place, stopping in Begin, today's attempt ends with nothing running even though A could begin. With the change A starts in that same attempt. Whether the tutorial was interrupted has to be read before StartTutorial, because running it can raise its stored step.

I keep the continuation to resumed tutorials. A tutorial with highest step 0 that gives up in Begin still ends the attempt, as it does now, since the new preference does not cause that case. A completed tutorial also ends the attempt, because FinishTutorial makes its own request for the next one once the finish is announced. If a listener has started something else meanwhile, _activeTutorial is set and the loop returns. If the manager was released during the start, it returns as well, so nothing is begun after the teardown.

For the order itself I build a list of pointers and apply std::stable_partition, which keeps table order within both groups. Reordering _tutorials is not an option, because Tutorials() hands that vector out and IsTutorialFinished answers for the first entry of a type. Two separate loops over the table would also work, but they would repeat the type filter and the CanBegin check. A local list has the further benefit that a nested request, made by a listener during a start, builds its own order and leaves the outer one alone. The table is small and requests are rare, so the extra vector costs nothing that matters.

Both helpers need only Tutorial's public interface, so they fit in an unnamed namespace and the class declaration stays as it is. The type filter still applies inside the loop, so a request for one type never starts an interrupted tutorial of another type. The constructor's first attempt is a general request, which means that a tutorial left half-way in an earlier session comes back first when the game starts. The comments that describe plain table order, and the one in StartTutorial about an ending inside Begin, have to say what now happens.

Tests should pin down that B at step 2 starts before A at step 0, that two interrupted tutorials keep their table order, and that a completed tutorial with a high step is passed over. They should also cover a resumed tutorial that stops in Begin, where A must become active within the same call, and the same stop at highest step 0, where nothing else starts. A typed request for A while B is interrupted should start A.

@@ -1,6 +1,7 @@
 /*
- * Starts the first tutorial in table order that can begin, keeps it as the only active one and
- * announces how it starts and ends. Triggers ask for a start; they are switched off once a
+ * Starts the first tutorial that can begin, keeps it as the only active one and announces how it
+ * starts and ends. Tutorials that were interrupted half-way are tried first, then the others, both
+ * in table order. Triggers ask for a start; they are switched off once a
  * tutorial is running and on again when it ends, unless all are completed. Tutorials report back
  * through StepReached, StopTutorial and FinishTutorial, possibly from within their own Begin or a
  * listener of their start. Announce therefore holds such endings back until the start is
@@ -23,6 +24,27 @@
 
 namespace kor {
 
+namespace {
+
+// Left half-way, in this session or an earlier one: the highest step is stored, so it outlives both
+// the interruption and a restart. A completed tutorial keeps its step too and is not meant here.
+bool WasInterrupted(const Tutorial& tutorial) {
+    return !tutorial.IsCompleted() && tutorial.HighestStepReached() > 0;
+}
+
+// The order in which a start is attempted: interrupted tutorials, then the rest, each group in table
+// order. The table itself is not reordered, since others read it.
+std::vector<Tutorial*> AttemptOrder(const std::vector<std::unique_ptr<Tutorial>>& tutorials) {
+    std::vector<Tutorial*> order;
+    order.reserve(tutorials.size());
+    for (const auto& tutorial : tutorials) order.push_back(tutorial.get());
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Tutorial* tutorial) { return WasInterrupted(*tutorial); });
+    return order;
+}
+
+}  // namespace
+
 TutorialManager::TutorialManager(StorageDictionary storage, const Collaborators& collaborators,
                                  const TableBuilder& buildTable, Draw draw)
     : _storage(std::move(storage)), _collaborators(collaborators) {
@@ -32,7 +54,8 @@
     if (buildTable) _tutorials = buildTable(*this);
     BuildTriggers();
     ToggleTriggers(!AllTutorialsFinished());
-    // A tutorial may be able to begin already, so the first attempt does not wait for a trigger.
+    // A tutorial may be able to begin already, so the first attempt does not wait for a trigger. One
+    // that was left half-way in an earlier session is tried before the others.
     TryStartTutorial();
     if (_collaborators.gameStats != nullptr) {
         _collaborators.gameStats->SpeedupExecutedEvent +=
@@ -148,12 +171,17 @@
 
 void TutorialManager::TryStart(bool anyType, TutorialType type) {
     if (_released || _activeTutorial != nullptr) return;
-    for (const auto& tutorial : _tutorials) {
+    for (Tutorial* tutorial : AttemptOrder(_tutorials)) {
         if (!anyType && tutorial->GetTutorialType() != type) continue;
-        if (tutorial->CanBegin()) {
-            StartTutorial(*tutorial);
-            return;
-        }
+        if (!tutorial->CanBegin()) continue;
+        // Read before the start, because running the tutorial can raise its highest step.
+        const bool resumed = WasInterrupted(*tutorial);
+        StartTutorial(*tutorial);
+        // A resumed tutorial may stop again during its own start, for example because its target is
+        // still missing. It was moved to the front, so it must not keep the others from starting.
+        // A completed one has already asked for the next start itself.
+        const bool gaveUp = _activeTutorial == nullptr && !tutorial->IsCompleted();
+        if (_released || !resumed || !gaveUp) return;
     }
 }
 
@@ -161,7 +189,8 @@
     // Set before Begin so that a request made during Begin finds the place taken, and so that an
     // ending inside Begin has a tutorial to clear.
     _activeTutorial = &tutorial;
-    // Begin may end the tutorial at once (and start the next one): then nothing is announced for it.
+    // Begin may end the tutorial at once (and start the next one): then its start is not announced,
+    // and TryStart decides whether another tutorial gets its turn.
     tutorial.Begin();
     if (_activeTutorial != &tutorial) return;
     ToggleTriggers(false);
